In `driver.cc`, `install_or_remove()` mixes the handling of plug-ins with that of scripts. Its name checks, its directory lookup and the choice of command each sort out the action kind again, so nobody can read in one place what installing or removing a plug-in does, or a script. This matters because removing a plug-in deletes a whole directory, while removing a script deletes one file. Please rework it so that the rules for plug-ins stand together and the rules for scripts stand together. Checks, their order, messages and the composed commands must stay exactly as they are.

`install_or_remove()` serves four action kinds: `ACTION_INSTALL_BIN`, `ACTION_UNINSTALL_BIN`, `ACTION_INSTALL_SCRIPT` and `ACTION_UNINSTALL_SCRIPT`. It sorts them out several times over. First it computes `plug_ins` from two comparisons, then it guards one name check with `plug_ins` and the other with a further comparison of `action->kind`, then it passes `plug_ins` to `destination_dir()`, and finally it switches over the kind to choose the composing call.

The cause of the trouble is that the two subjects have different rules but share one body. A plug-in owns a directory, its name is checked for installing and for removing, and removal deletes that directory. Scripts share one directory, only a removal has its name checked, and removal deletes one file. The comments try to hold these differences apart, but each of them has to explain both subjects at once, well away from the call it describes.

Anyone changing the plug-in rules today must therefore follow a boolean through three places and skip the script branches in between. A mistake there is costly, because the same switch holds `tool_compose_remove_directory()` and `tool_compose_remove_file()` side by side. I want each of the two subjects to read from top to bottom: check the name, find the directory, compose the command.

I give each subject its own composing function, `compose_plug_in_plan()` and `compose_script_plan()`. Both take a `const ToolState *`, the action, the file name and a `ToolInstallPlan *` to fill, and both return false with the error set when a check, the lookup or the composition fails. `install_or_remove()` keeps the part that really is common: it picks the composing function, stores `shell_prefix` and calls `echo_and_run()`.

I considered splitting all the way into four functions, one per kind. For plug-ins that would separate the two calls that must agree on the plug-in's own directory, which is the last thing I want to spread out. With one function per subject, `tool_plug_in_dir_for()` is called once, its result is held in `own_dir`, and both the copy and the removal use that value. The present switch calls it in two cases with identical arguments and relies on a comment to say that they must match.

Another possibility is to let each function run its own plan as well. Then the write to `state->shell_prefix` and the call of `echo_and_run()` would exist twice, and both functions would need a mutable state. Keeping them out of the composing functions preserves the present split between deciding and acting: everything that can fail happens while the plan is being composed, and only a finished plan creates a directory or runs a command.

The order of events has to stay as it is. The name check still comes first, so a refused name stops the action before any search for the host. `destination_dir()` comes next, then the reading of `COMSPEC`, then the composition. Since `shell_prefix` is written only after a true result, a failed composition still leaves the stored value alone.

Take `ACTION_UNINSTALL_BIN` with the file `src/blur.c`. At present `plug_ins` is true, `tool_check_plug_in_name()` gets false for its installing argument, the script check is skipped, and the third case of thought, the switch, composes the removal of the directory that `tool_plug_in_dir_for()` gives; by its documented rule that directory is named `blur`. In the new code the switch goes straight to `compose_plug_in_plan()`, where `installing` is false. The check gets the same false, `own_dir` is the same `blur` directory, and `tool_compose_remove_directory()` receives the same arguments.

Now take `ACTION_INSTALL_SCRIPT` with the file `work/fade.scm`. At present `plug_ins` is false and the kind is not `ACTION_UNINSTALL_SCRIPT`, so neither name check runs, and the file is copied into the script directory itself. In `compose_script_plan()`, `installing` is true, so `tool_check_script_name()` is again not called, and `tool_compose_install_file()` gets the script directory and `work/fade.scm` unchanged. I keep the comment that explains the absence of a check next to the condition, because the difference from plug-ins is deliberate and looks like an omission without it.

Each composing function derives `installing` from one comparison and treats anything else as a removal. That is sound only if the function receives nothing but its own two kinds. The switch in `install_or_remove()` guarantees this, because it names all four kinds in pairs and sends each pair to its function. I keep the `ACTION_BUILD` case with `g_return_val_if_reached (false)` as it stands, so a build that strays in there still composes nothing. I also leave out a default case, so that a compiler that warns about unhandled enumerators can point out a kind added later.

The separator needs some care. `destination_dir()` joins the machine's script directory with the platform's own separator, so a caller asking for scripts must pass the native one or the path would mix both. Both new functions pass `tool_separator (state->platform)`, just as the single call does now. `build()` is different and asks for "/" on purpose, so I do not fold the separator into a default.

Several comments name the function whose duties move, and they have to follow. The one above `ActionKind` should say where plug-ins and scripts go and what a new kind needs. The one in `destination_dir()` should cite the function that actually asks for the script directory. The one beside the `shell_prefix` write explains why `state` is not const, and the composing functions now belong with `build()` on the const side of that comparison.

I place the two functions directly after `destination_dir()` and before `build()`. Both depend on that lookup, so the helpers that settle directories and plans stand together, followed by the two functions that carry plans out. No signature in `driver.h` is involved, and `main.cc` only returns the result of `tool_main()`, so nothing outside the file has to change.

A test should pin down the observable result for each of the four kinds under a dry run: the echoed command and the directory it names. It is also worth asserting that a refused plug-in name fails for removal as well as for installation, and that a refused name gives its own message even when no host is on the search path. That last case confirms that the check still precedes the lookup. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -39,8 +39,9 @@
   DEST_MACHINE,
 };
 
-// ACTION_BUILD goes to build(), the other kinds to install_or_remove(). A new kind needs a row in
-// the table and a case in the switch there.
+// ACTION_BUILD goes to build(), the other kinds to install_or_remove(), whose switch hands
+// plug-ins to compose_plug_in_plan() and scripts to compose_script_plan(). A new kind needs a row
+// in the table and a case in that switch.
 enum ActionKind
 {
   ACTION_BUILD,
@@ -201,10 +202,69 @@
     return false;
   // The script directory is joined with the platform's own separator, not with
   // `machine_separator`. A caller asking for scripts must therefore pass the native one, as
-  // install_or_remove() does, or the path would mix both.
+  // compose_script_plan() does, or the path would mix both.
   dir = plug_ins ? tool_machine_plug_in_dir (machine_separator, prefix)
                  : tool_machine_script_dir (state->platform, prefix);
   return true;
+}
+
+/* Plans the installation or removal of the plug-in `file`. */
+bool
+compose_plug_in_plan (const ToolState *state, const Action *action,
+                      const char *file, ToolInstallPlan *plan, GError **error)
+{
+  const bool installing = action->kind == ACTION_INSTALL_BIN;
+
+  /* A name that would reach beyond its destination is refused before
+   * anything is looked up, created or run. */
+  // The check holds for both installing and removing, because the name decides the plug-in's own
+  // directory.
+  if (!tool_check_plug_in_name (state->platform, file, installing, error))
+    return false;
+
+  std::string dir;
+  if (!destination_dir (state, action->destination, true,
+                        tool_separator (state->platform), dir, error))
+    return false;
+
+  // May be NULL; the composing functions then fall back to "cmd.exe", and on Unix they do not use
+  // it.
+  const char *comspec = g_getenv ("COMSPEC");
+  // A plug-in owns this directory: installing copies into it, and removing deletes the whole of
+  // it.
+  const std::string own_dir = tool_plug_in_dir_for (state->platform, dir, file);
+  if (installing)
+    return tool_compose_install_file (state->platform, comspec, own_dir, file,
+                                      plan, error);
+  return tool_compose_remove_directory (state->platform, comspec, own_dir,
+                                        plan, error);
+}
+
+/* Plans the installation or removal of the script `file`. */
+bool
+compose_script_plan (const ToolState *state, const Action *action,
+                     const char *file, ToolInstallPlan *plan, GError **error)
+{
+  const bool installing = action->kind == ACTION_INSTALL_SCRIPT;
+
+  // As for plug-ins, the check comes before the lookup. An installed script has no check here: its
+  // `file` is only the source of the copy, and the target is the script directory itself.
+  if (!installing && !tool_check_script_name (state->platform, file, error))
+    return false;
+
+  std::string dir;
+  if (!destination_dir (state, action->destination, false,
+                        tool_separator (state->platform), dir, error))
+    return false;
+
+  // Scripts share one directory, so only the named file is removed. `comspec` may be NULL here
+  // too.
+  const char *comspec = g_getenv ("COMSPEC");
+  if (installing)
+    return tool_compose_install_file (state->platform, comspec, dir, file,
+                                      plan, error);
+  return tool_compose_remove_file (state->platform, comspec, dir, file, plan,
+                                   error);
 }
 
 bool
@@ -252,51 +312,17 @@
 install_or_remove (ToolState *state, const Action *action, const char *file,
                    GError **error)
 {
-  /* A name that would reach beyond its destination is refused before
-   * anything is looked up, created or run. */
-  const bool plug_ins = action->kind == ACTION_INSTALL_BIN || action->kind == ACTION_UNINSTALL_BIN;
-  // Plug-in names are checked for both installing and removing, because the name decides the
-  // plug-in's own directory. An installed script has no check here: its `file` is only the source
-  // of the copy, and the target is the script directory itself.
-  if (plug_ins && !tool_check_plug_in_name (state->platform, file,
-                                            action->kind == ACTION_INSTALL_BIN, error))
-    return false;
-  if (action->kind == ACTION_UNINSTALL_SCRIPT && !tool_check_script_name (state->platform, file, error))
-    return false;
-
-  std::string dir;
-  if (!destination_dir (state, action->destination, plug_ins,
-                        tool_separator (state->platform), dir, error))
-    return false;
-
-  // May be NULL; the composing functions then fall back to "cmd.exe", and on Unix they do not use
-  // it.
-  const char     *comspec = g_getenv ("COMSPEC");
   ToolInstallPlan plan;
   bool            composed = false;
-  // A plug-in owns a directory, so removing one deletes that whole directory, and installing and
-  // removing must derive it through the same tool_plug_in_dir_for() call. Scripts share one
-  // directory, so only the named file is removed.
   switch (action->kind)
     {
     case ACTION_INSTALL_BIN:
-      composed = tool_compose_install_file (
-        state->platform, comspec,
-        tool_plug_in_dir_for (state->platform, dir, file), file, &plan,
-        error);
-      break;
     case ACTION_UNINSTALL_BIN:
-      composed = tool_compose_remove_directory (
-        state->platform, comspec,
-        tool_plug_in_dir_for (state->platform, dir, file), &plan, error);
+      composed = compose_plug_in_plan (state, action, file, &plan, error);
       break;
     case ACTION_INSTALL_SCRIPT:
-      composed = tool_compose_install_file (state->platform, comspec, dir,
-                                            file, &plan, error);
-      break;
     case ACTION_UNINSTALL_SCRIPT:
-      composed = tool_compose_remove_file (state->platform, comspec, dir, file,
-                                           &plan, error);
+      composed = compose_script_plan (state, action, file, &plan, error);
       break;
     case ACTION_BUILD:
       // Not reached from tool_main(), which sends builds to build().
@@ -306,7 +332,7 @@
     return false;
 
   // Stored only once a plan exists. This write is why `state` is not const here, unlike in
-  // build().
+  // build() and the two functions that compose the plan.
   state->shell_prefix = plan.shell_prefix;
   echo_and_run (state, plan.directory, plan.command);
   return true;
